Resetting the model for a repeated run goes over all simulated operations twice: once to give each its fresh run state and old times, and again to link it to its neighbours. The operations are large and scattered in memory, so the second pass is costly on big plans. Reset should go over them once, with the same model and data times as today.

After resetting the orders and the resources, ResetModel loops over AGs and SetupAGs and calls ResetAG on every operation with the origin its list keeps at the same index. Then it resets NonAGprocs, and finally it calls neighbours_.Build on the same two lists, which visits every operation again to link it. On a large plan the operations touched at the start of the first loop have probably left the cache by the time Build reaches them, so each one is fetched from memory twice. This happens on every repeated run that resets the model instead of building it anew.

Build is already prepared for this: it takes an optional callback, alongside, and hands it each operation as it is linked, in list order. Its declaration gives exactly this purpose, to spare other work a walk of its own. I therefore pass the reset as that callback. Writing the linking into the reset loop instead would duplicate what the neighbour table does, and reordering the two loops would still leave two walks.

The callback receives only the operation, while ResetAG also needs the TOrigin, which lies in the list and is found by index. A small helper, TAGResetter, counts the operations it has been handed and turns that count into a list and an index. Take three operations in AGs and two in SetupAGs. Today the loop makes five visits and Build makes at least five more. With the helper, the reset takes place during Build's five. When next_ is 2, the origin is AGs.OriginAt(2); when next_ is 3, it is SetupAGs.OriginAt(0); when next_ is 4, it is SetupAGs.OriginAt(1). These are the pairs the nested loop produces. If AGs is empty, the first operation takes SetupAGs.OriginAt(0), and if both lists are empty the callback never runs.

The count is only right if Build hands over every operation of both lists, including one whose data operation has been destroyed. The declaration promises each operation, but I still want to check that case in its implementation, because a skipped operation would shift all later origins. A Q_ASSERT compares the operation with the list entry at the computed index, so a debug build stops at the first mismatch. The comparison uses only the pointer in the list. The other question is whether resetting an operation can disturb the linking. Build works from the data operations' neighbour lists, and the reset concerns run state, times and positions, so the two should not interfere. NonAGprocs is now reset before the operations instead of after them, which should not matter, as each of those calls handles only its own process.

A test should fill both lists, give each operation a different start and priority, run, reset, and check that every operation has its own values back, especially the first one in SetupAGs. It should also check that the neighbours are linked as before, and that a reset after a data operation was destroyed still gives the remaining operations their own origins.

@@ -41,6 +41,29 @@
     }
 }
 
+// Resets the operations of two lists one by one, as a walk over the first list and then the
+// second hands them over: an operation does not know its index, by which its list keeps its
+// origin, so the resetter counts along.
+class TAGResetter {
+public:
+    TAGResetter(const TviewerSimAGList& first, const TviewerSimAGList& second)
+        : first_(first), second_(second) {}
+
+    void ResetNext(TviewerSimAG& ag) {
+        const bool inFirst = next_ < first_.Count();
+        const TviewerSimAGList& list = inFirst ? first_ : second_;
+        const int index = inFirst ? next_ : next_ - first_.Count();
+        Q_ASSERT(&ag == &*list[index]);
+        ResetAG(ag, list.OriginAt(index));
+        ++next_;
+    }
+
+private:
+    const TviewerSimAGList& first_;
+    const TviewerSimAGList& second_;
+    int next_ = 0; // operations reset so far, over both lists
+};
+
 } // namespace
 
 void TviewerSim::ResetModel() {
@@ -57,10 +80,11 @@
             data->ResetStatusPeriodBuffers();
         }
     }
-    for (const TviewerSimAGList* list : {&AGs, &SetupAGs})
-        for (int index = 0; index < list->Count(); ++index)
-            ResetAG(*(*list)[index], list->OriginAt(index));
     for (TviewerSimProcess* process : NonAGprocs)
         ResetProcess(*process);
-    neighbours_.Build({&AGs, &SetupAGs});
+    // Each operation is reset as it is linked, so that the large, scattered operations are
+    // walked once.
+    TAGResetter resetter(AGs, SetupAGs);
+    neighbours_.Build({&AGs, &SetupAGs},
+                      [&resetter](TviewerSimAG& ag) { resetter.ResetNext(ag); });
 }
